When an importer asks for a different buffer size for its analysis text, the host calls it a second time. If the second buffer cannot be allocated, or the second call reports an error, the text from the successful first call is thrown away and the description silently loses the importer's part. A refused size request already keeps that first text, and a failed retry should keep it too.

Please also give the text analysis and the data-rate analysis one common way to own their buffers and call the importer. The data-rate results, including the buffer handed over alongside an error, must stay as they are.

importerText runs a loop of at most two passes. The first pass offers the importer a zeroed buffer of kFirstAnalysisBuffer bytes, which is 32767. If the importer leaves bufferSize unchanged, its text is complete and is returned. If the importer writes another value there, acceptedBufferSize judges the request, and an accepted non-zero size leads to a second pass with a buffer of that size.

The weakness is in how the loop treats failure. The text of a pass lives in a local string inside the loop body, so nothing of the first pass survives into the second. The two failure exits, a null handle from NewHandleClear and a non-zero result from callImporter, both return an empty string whichever pass they happen in. In the first pass that is right, because there is no text yet. In the second pass it discards text that the importer delivered with result 0.

The loop also contradicts itself here. When acceptedBufferSize refuses the request, or the importer asks for 0 bytes, the loop returns the first pass's text, and its comment says so. The host therefore already accepts that a possibly shortened text is better than none. A retry that was accepted but then failed is the same situation from the user's point of view, yet it ends with no text at all.

The loss is also hard to notice. importAnalysis always returns 0 by its contract, and its output is the host's description followed by the importer's text. A caller that gets only the host's lines cannot tell an importer with nothing to say from one whose text was dropped.

Take an importer that writes 32766 characters and a final zero into the first buffer, then sets bufferSize to 100000. Under the present lines the first pass builds a string of 32766 characters, sets size to 100000 and goes round again. If NewHandleClear(100000) returns null, the function returns an empty string. With the new lines the first answer is still held when askForText fails for 100000 bytes, so importerText returns the 32766 characters. The same holds when the buffer is allocated but the importer's second call returns a non-zero result.

The usual case does not change. An importer that writes "abc" and leaves bufferSize at 32767 is called once and yields "abc", before and after. A request of -5 is refused by acceptedBufferSize, so "abc" is kept without a second call, also as today. When the second call succeeds, its text replaces the first one whatever size the importer then asks for, so the host still makes at most two calls.

The smallest fix would be a string declared outside the loop and returned from the failure exits. I decide against it because the loop would then carry one more variable from pass to pass, and it already tests pass == 1 once. With only two passes that play different roles, straight code reads better: ask once, decide whether the answer calls for another size, ask again, and use the second answer if there is one. One call becomes askForText, which returns an optional TextAnswer holding the text and the size found in the record afterwards. An empty optional covers both the missing buffer and the importer's error, because importerText treats them alike.

I considered keeping the first text only when the importer asks for a larger buffer, and ignoring smaller requests altogether. That would be risky, because an importer may write nothing on the first call and put the exact size it needs into bufferSize, and that size may well be below 32767. Today such an importer gets its second call, so any different, accepted, non-zero size still leads to one. If that importer's retry fails, its first text is empty, and the result is empty exactly as it is now.

The second half of the work is buffer ownership. importerText and importDataRateAnalysis each allocate with NewHandleClear, test for null, lock with HLock and then end the handle's life by hand. The text path calls DisposeHandle, while the data-rate path calls HUnlock and gives the handle to the caller. ImporterBuffer puts this in one scoped class: the constructor allocates and locks, the destructor disposes, and release() unlocks and hands the handle over. Copying is deleted, because two owners would dispose the same handle twice. This fits the style of HostReference and LockedPrefs, which already tie a resource to the scope of a call.

The null tests inside ImporterBuffer matter. HLock on a null handle sets the memory error to -111, and disposing a null one sets -109, so calling either after a failed allocation would overwrite the -108 that describes the real cause. The constructor therefore locks only a handle it received, and the destructor disposes only one it still owns. After release() the member is null, so the destructor leaves the caller's handle alone.

The bounded read of the text moves into ImporterBuffer::text(), next to the size it depends on. strnlen stays, because an importer may fill all 32767 bytes without a final zero, in which case the string is 32767 characters long. The text is copied out before the buffer goes, since askForText builds the TextAnswer while the buffer is still in scope. The first buffer is also disposed before the second is allocated, as in the present loop, so the retry does not have to find room for both handles at once.

importDataRateAnalysis keeps its two calls and its results. It returns the importer's error from the first call, kImportUnknownFile for a refused size, kImportNothingToDo for size 0 and memFullErr when no buffer can be allocated. After the second call the buffer goes to *out even when the importer reports an error, and result still receives request.result. It would be tempting to dispose the buffer on error now that the class makes it easy, but a caller may rely on having it, so I keep that behaviour and state it in a comment. All the importer calls go through callAnalysis, a small template that passes the open reference and the address of the record, so the reinterpret_cast stands in one place instead of three.

The private data is still read from the file record immediately before each text call. A plug-in call may move the record, so askForText looks it up itself instead of taking a value that was fetched before the first call. The preferences stay locked and the reference stays open across both calls, because importerText owns them and passes them in by reference. No declaration that other code uses changes, since everything new sits in the unnamed namespace.

A test should use a fake importer that counts its calls. The key case writes a known text, asks for 100000 bytes and returns an error on the second call; the description must then end with the first text, after exactly two calls. Next to it belong a successful retry whose second text wins, a retry at a size below 32767, a refused negative size with one call, and an error on the first call that leaves only the host's lines. For the data rate, a second call that returns an error must still give the caller an unlocked handle together with that error. I expect the allocation failure to be harder to provoke in a test, but it leaves askForText through the same empty optional as the importer's error.

@@ -1,7 +1,9 @@
 // The file's analysis: the host's description followed by the importer's
 // text, and the importer's data-rate analysis.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/plugins/importer_call.hpp"
 #include "engine/plugins/importer_files.hpp"
@@ -20,6 +22,39 @@
 
 std::string line(int16_t index, const std::string &value) {
   return indexedString(kAnalysisList, index) + value + kLineEnd;
+}
+
+// A zeroed buffer for an importer to write into, locked while it is owned here. It is disposed at
+// the end of the scope unless release() hands it on.
+class ImporterBuffer {
+ public:
+  explicit ImporterBuffer(int32_t size) : handle_(NewHandleClear(size)), size_(size) {
+    if (handle_ != nullptr) HLock(handle_);
+  }
+  ~ImporterBuffer() {
+    if (handle_ != nullptr) DisposeHandle(handle_);
+  }
+  ImporterBuffer(const ImporterBuffer &) = delete;
+  ImporterBuffer &operator=(const ImporterBuffer &) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+  void *data() const { return *handle_; }
+  // strnlen bounds the read to the buffer, since the importer may fill it without a final zero.
+  std::string text() const { return std::string(*handle_, strnlen(*handle_, static_cast<size_t>(size_))); }
+  // The unlocked handle, which belongs to the caller from here on.
+  Handle release() {
+    HUnlock(handle_);
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  Handle handle_;
+  int32_t size_;
+};
+
+// Both analyses pass the file's open reference and the address of their own record.
+template <class Request>
+int32_t callAnalysis(FourCC key, int32_t selector, const HostReference &ref, Request &request) {
+  return callImporter(key, selector, ref.ref(), reinterpret_cast<intptr_t>(&request));
 }
 
 // The host's own lines: the file, its size, its picture and its sound.
@@ -55,34 +90,41 @@
   return text;
 }
 
+// What one imAnalysis call gave: the text, and the buffer size the record holds afterwards.
+struct TextAnswer {
+  std::string text;
+  int32_t askedSize = 0;
+};
+
+// One imAnalysis call with a buffer of size bytes; no answer when the buffer cannot be allocated or
+// the importer reports an error.
+std::optional<TextAnswer> askForText(int16_t fileID, const ImporterFile &file, const HostReference &ref,
+                                     const LockedPrefs &prefs, int32_t size) {
+  const ImporterBuffer buffer(size);
+  if (!buffer) return std::nullopt;
+  ImporterAnalysisRec request{media::fileRecord(fileID)->privateData.get(), prefs.data(), size, buffer.data()};
+  if (callAnalysis(file.key, imAnalysis, ref, request) != 0) return std::nullopt;
+  return TextAnswer{buffer.text(), request.bufferSize};
+}
+
 // The importer's text: a buffer of 32767 bytes, or once more of the size
-// it asks for. Empty when it has none.
+// it asks for. The first text stands when the second call gives no answer.
+// Empty when the importer has none.
 std::string importerText(int16_t fileID, const ImporterFile &file) {
   const HostReference ref(fileID, false);
   if (!ref) return {};
   const LockedPrefs prefs(fileID);
-  int32_t size = kFirstAnalysisBuffer;
-  // A second pass happens only when the importer asks for another buffer size.
-  for (int pass = 0; pass < 2; ++pass) {
-    Handle buffer = NewHandleClear(size);
-    if (buffer == nullptr) return {};
-    HLock(buffer);
-    ImporterAnalysisRec request{media::fileRecord(fileID)->privateData.get(), prefs.data(), size, *buffer};
-    const int32_t result = callImporter(file.key, imAnalysis, ref.ref(), reinterpret_cast<intptr_t>(&request));
-    // strnlen bounds the read to the buffer, since the importer may fill it without a final zero.
-    std::string text(*buffer, strnlen(*buffer, static_cast<size_t>(size)));
-    DisposeHandle(buffer);
-    if (result != 0) return {};
-    // An unchanged size means the text is complete; on the second pass the text is kept whatever
-    // size is asked.
-    if (request.bufferSize == size || pass == 1) return text;
-    const auto asked = acceptedBufferSize(request.bufferSize);
-    // A negative or zero request keeps the first pass's text; a larger one is capped by
-    // acceptedBufferSize before the retry.
-    if (!asked || *asked == 0) return text;
-    size = *asked;
-  }
-  return {};
+  std::optional<TextAnswer> first = askForText(fileID, file, ref, prefs, kFirstAnalysisBuffer);
+  if (!first) return {};
+  // An unchanged size means the text is complete.
+  if (first->askedSize == kFirstAnalysisBuffer) return std::move(first->text);
+  const auto asked = acceptedBufferSize(first->askedSize);
+  // A negative or zero request keeps the first text; a larger one is capped by acceptedBufferSize
+  // before the retry.
+  if (!asked || *asked == 0) return std::move(first->text);
+  // The second text is kept whatever size is asked then.
+  std::optional<TextAnswer> second = askForText(fileID, file, ref, prefs, *asked);
+  return second ? std::move(second->text) : std::move(first->text);
 }
 
 }  // namespace
@@ -124,22 +166,20 @@
   if (!ref) return kImportUnknownFile;
   const LockedPrefs prefs(fileID);
   ImporterDataRateRec request{luma::media::fileRecord(fileID)->privateData.get(), prefs.data(), 0, nullptr, nullptr};
-  if (const int32_t error = callImporter(file.key, imDataRateAnalysis, ref.ref(), reinterpret_cast<intptr_t>(&request));
-      error != 0) {
+  if (const int32_t error = callAnalysis(file.key, imDataRateAnalysis, ref, request); error != 0) {
     return error;
   }
   const auto size = acceptedBufferSize(request.size);
   if (!size) return kImportUnknownFile;
   // An importer that reports size 0 has nothing to analyse, and no second call is made.
   if (*size == 0) return kImportNothingToDo;
-  Handle buffer = NewHandleClear(*size);
-  if (buffer == nullptr) return memFullErr;
-  HLock(buffer);
+  ImporterBuffer buffer(*size);
+  if (!buffer) return memFullErr;
   request.size = *size;
-  request.buffer = *buffer;
-  const int32_t error = callImporter(file.key, imDataRateAnalysis, ref.ref(), reinterpret_cast<intptr_t>(&request));
-  HUnlock(buffer);
-  *out = buffer;
+  request.buffer = buffer.data();
+  const int32_t error = callAnalysis(file.key, imDataRateAnalysis, ref, request);
+  // The caller gets the buffer even when the importer reports an error.
+  *out = buffer.release();
   if (result != nullptr) *result = request.result;
   return error;
 }
